writeBytes is meant to create or replace a file with exactly the given bytes, but it gives up when the existing file is read-only, hidden or a system file. When it does fail, the exception names only the path, so a locked file, a missing folder and a full disk look alike in a failed test. A write that breaks off midway also leaves a truncated file behind. Please let writeBytes replace such files, have its exceptions give the system's reason after the present text, and have it try to remove a file it could not finish.

The contract of writeBytes is that it creates or replaces the file with exactly these bytes, and throws std::runtime_error when it cannot. The present lines fall short of it in the replacing half. They make a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and throw if the handle is invalid. Win32 refuses that call with ERROR_ACCESS_DENIED when the existing file is read-only. It also documents the same refusal for a hidden or system file whose attribute is not repeated in the call.

The second weakness is what the exceptions say. Both throws consist of a fixed phrase and utf8(path), and neither looks at GetLastError. A sharing violation, a missing parent folder and a denied access therefore give the same "cannot create" text. The parent case matters because makeFolders ignores its own failures, so the CreateFileW call after it is the first place where such a failure shows at all.

The third weakness is in the write loop. CREATE_ALWAYS has already emptied any older file when the loop starts, so a WriteFile call that fails leaves whatever earlier calls wrote. readBytes or fileSize would then treat that truncated file like any other. The callers write inputs for other programs this way, for example the arguments file of the Java bridge, so a truncated file that looks finished is worse than a missing one.

For the refused create I add createdFile, which makes the same CreateFileW call first and returns at once when it succeeds. The ordinary path therefore costs no extra system call. Only after a failure does it fetch the attributes, and it goes on only if the error is ERROR_ACCESS_DENIED and the target is a file with at least one of the read-only, hidden and system attributes. It then sets FILE_ATTRIBUTE_NORMAL and tries once more.

I considered clearing the attributes before every create, but that would touch files which need no help, and would change their attributes even if the create then fails for another reason. Passing the old hidden and system bits to CreateFileW would avoid the refusal for those two, but not for a read-only file, so a second mechanism would still be needed. Deleting the old file first is no better, because DeleteFileW refuses read-only files too. One retry after resetting the attributes covers the three cases in the same way.

The folder check in that condition is deliberate. CreateFileW also answers ERROR_ACCESS_DENIED when the path names an existing folder, and folders quite often carry the read-only attribute. Without the check, the code would strip a folder's attributes for a retry that cannot succeed. If the retry on a file fails, for instance because permissions deny the access, the old attributes are put back before the exception is thrown, so a failed replacement does not quietly leave the file writable.

For the messages I keep the existing wording as the beginning and append the reason, so a check that looks for "cannot create" followed by the path still matches. The reason holds the error number and the text from FormatMessageW. The number comes first because the text follows the system's language, and it stands alone if the system has no text for it. I use the wide function and utf8 because the path in the same message is already UTF-8; the text from FormatMessageA would be in the ANSI code page and would mix two encodings in one string. The type stays std::runtime_error.

The order of calls needs some care, since GetLastError holds only the latest failure. In both places the error is stored in a local variable before any other system call or string conversion runs. The loop also treats a successful WriteFile that reports 0 bytes as a failure, and then GetLastError means nothing. I report ERROR_WRITE_FAULT for that case instead of an unrelated leftover value.

Take C:\t\a.txt, a read-only file that contains "old", and a call that writes "new". Today the create is refused and the caller gets "cannot create C:\t\a.txt", while the file still contains "old". With the new code the first attempt fails with error 5, the attribute is cleared, the second attempt succeeds and the file contains "new". If C:\t\sub is a folder, a call with that path still throws, but on an English system the text becomes "cannot create C:\t\sub: error 5: Access is denied."

For the loop, suppose 3 MiB are to be written and the disk is full after the first chunk of 1 MiB. Today the exception says "cannot write" and the path, and a file of 1048576 bytes remains. With the new code the handle is closed first, because the file is open without sharing and could not be deleted by name otherwise. DeleteFileW then removes the file, and the message ends with error 112 and its text. Nothing of value is lost, since the older content is already gone once the create succeeds. If the deletion itself fails, the write error is still the one reported.

A test should replace a read-only file and a hidden file and compare the content through readBytes. It should also call writeBytes on an existing folder and check that the message starts with the present text, contains the error number, and that the folder's attributes are unchanged. The number is safer to check than the words, because the words depend on the system language. A failing WriteFile is hard to provoke in an ordinary test, so that branch probably has to rest on reading the code. A replaced file ends up without its read-only, hidden or system attribute, so a test that wants the attribute afterwards has to set it again.

@@ -1,12 +1,14 @@
 /*
  * Implements the byte-level file access and code-page conversion declared for the tests. Every
  * file call passes its path through openable first, and writeBytes makes missing parent folders
- * through the scratch-folder helpers before it creates the file.
+ * through the scratch-folder helpers before it creates the file. writeBytes also replaces files
+ * that are read-only, hidden or system files, and its exceptions end with the Win32 error.
  */
 #include "tests/driver/TextFiles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -18,10 +20,52 @@
 
 namespace {
 
+// For example "error 5: Access is denied."; only the number when the system has no text for it.
+std::string reasonOf(DWORD error) {
+    std::string reason = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) reason += ": " + utf8(std::wstring(text, length));
+    return reason;
+}
+
+std::runtime_error failure(const std::string& action, const std::wstring& path, DWORD error) {
+    return std::runtime_error("cannot " + action + " " + utf8(path) + ": " + reasonOf(error));
+}
+
 // The plain form keeps what Win32 does for it (forward slashes, "..") for the usual short path.
 std::wstring openable(const std::wstring& path) {
     // Paths of MAX_PATH characters or more go through longForm; shorter ones are passed unchanged.
     return path.size() < MAX_PATH ? path : longForm(path);
+}
+
+// The file at path, created or emptied, open for writing. Throws when that is not possible.
+UniqueFileHandle createdFile(const std::wstring& path) {
+    const std::wstring name = openable(path);
+    const auto create = [&name] {
+        return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    UniqueFileHandle file(create());
+    if (file) return file;
+    DWORD error = ::GetLastError();
+    // CREATE_ALWAYS is denied for a file with one of these attributes, so it is tried again without
+    // them. A folder at path is denied as well, but keeps its attributes.
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & blocking) != 0 &&
+        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        file.reset(create());
+        if (file) return file;
+        error = ::GetLastError();
+        ::SetFileAttributesW(name.c_str(), attributes);
+    }
+    throw failure("create", path, error);
 }
 
 std::string encoded(UINT codePage, const std::wstring& text) {
@@ -73,17 +117,20 @@
 void writeBytes(const std::wstring& path, const std::string& bytes) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos && !exists(path.substr(0, slash))) makeFolders(path.substr(0, slash));
-    const UniqueFileHandle file(::CreateFileW(openable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot create " + utf8(path));
+    UniqueFileHandle file = createdFile(path);
     size_t written = 0;
     while (written < bytes.size()) {
         // At most 1 MiB per call keeps each count within a DWORD however large bytes is.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
         DWORD done = 0;
         // A call that writes 0 bytes counts as failure, so the loop cannot spin without progress.
-        if (!::WriteFile(file.get(), bytes.data() + written, chunk, &done, nullptr) || done == 0) {
-            throw std::runtime_error("cannot write " + utf8(path));
+        const BOOL ok = ::WriteFile(file.get(), bytes.data() + written, chunk, &done, nullptr);
+        if (!ok || done == 0) {
+            const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+            // A truncated file could pass for a finished one. It is open unshared, so close it first.
+            file.reset();
+            ::DeleteFileW(openable(path).c_str());
+            throw failure("write", path, error);
         }
         written += done;
     }
